The tests for the terminal alias commands check what the Configure list is told by recording the calls. Nothing shows that a real list, fed by those calls, ends up agreeing with the alias store. Please cover the commands with the Configure window open: assigning, deleting and importing, including an import into a sorted list and an import that is refused. Also cover assigning and importing while that window is closed and only the main window listens. This matters because a list that drifts from the store shows users aliases they do not have.

The fixture's `Listeners()` gives the commands two callbacks, and both are plain recorders. The first appends to `main_window_` and the second appends to `list_`. That answers whether a call is made and with which arguments. It does not answer whether those calls are enough to keep a real Configure list correct, because `list_` is a log of calls and not a set of rows.

The contract for the real list is in the header. `AliasListeners` says that the Configure window, when shown, sets or adds its row for each pair it is told. `AliasRows::Set` is the operation that does this: it changes the alias of the terminal's row, or appends a row when there is none. So the natural test puts `AliasRows` behind the `alias_list` callback and compares its rows with the store after each command.

The difference between a log and a list shows as soon as a terminal is mentioned twice. Suppose the store holds 20 as bravo and 10 as charlie, and an imported file holds 05 as alpha, 20 as delta and 05 again as echo. With the present recorder, `list_` receives three pairs, and 05 is among them twice. That is a correct log, but it says nothing about what the user sees.

With rows behind the callback, the same file gives a result that can be compared directly. If the list is sorted by terminal before the import, it starts as 10, 20. Afterwards it reads 10 charlie, 20 delta, 05 echo: 20 keeps its row with a new alias, and 05 has one row with the later alias. The store holds the same three pairs in its own order, which is 20, 10, 05.

I want a second helper, `OpenList()`, and not a changed `Listeners()`. Replacing the recorder by rows everywhere would lose the exact sequence of calls, since `Set` folds repeated terminals together. The existing checks on `list_` need that sequence. `OpenList()` therefore starts from `Listeners()`, keeps the main window's recorder, and replaces only `alias_list`.

`OpenList()` also loads `rows_` from the store, because a window that opens shows the pairs that exist at that moment. The load has to happen once, before the command under test. Calling `Load` again after each command would make the rows agree with the store every time, and a missing notification would then go unnoticed. The tests must rely on the callback alone.

The closed window deserves its own helper. `ClosedList()` leaves `alias_list` empty while `main_window` stays set, which is the ordinary state of the program when nobody is configuring aliases. A mixed pair of listeners is a different case from having none at all, because the command has to skip one callback and still call the other. I use it for both `Assign` and `Import`.

For `Assign` with the window open, one existing terminal and one new terminal are enough. Starting from 20 and 10, assigning delta to 20 and alpha to 05 should give 20 delta, 10 charlie, 05 alpha in the store. I write that expectation out in full before comparing the rows with the store, so that two identical mistakes cannot hide each other. An assignment with an empty terminal is refused, and the row count must stay at 3.

`Delete` is the asymmetric command. The check just before the place where I put the new case says that `list_` stays empty, with the remark that the window removed its own row. With real rows I can state both halves. Right after the command, the row for 0A1B still stands with its alias. Once the window's own step, `RemoveAt(Find("0A1B"))`, has run, the rows match the store.

It is worth going one step further there and assigning 0A1B again. The header says that the store keeps terminals in the order first assigned and adds a pair when there is none. After the deletion, 0A1B therefore goes behind 0C00. The list has lost its row, so `Set` appends as well, and both should read 0C00 Dispatch, 0A1B Unit 9. Had the row been left behind, the list would show 0A1B first and disagree.

The sorted import also pins down when sorting happens. Rows that arrive through the callback do not move the list by themselves; the window asks for the order with `Resort`. So the case checks the unsorted tail first, then calls `Resort` and expects 05, 10, 20. It then checks that the store still holds 20, 10, 05, because sorting is a matter of display only.

A refused import must leave an open list alone. The header promises that nothing is imported when the `Aliases` value is missing, and a missing file offers nothing to read. I try both with the same path: first with no file there, then with a file that has a pair for 20 but no count. The list is sorted beforehand, so the case also shows that a refusal does not put it back into the store's order. The main window must hear nothing either.

Nothing in the program has to change for this. `Load`, `Set`, `Find`, `RemoveAt`, `SortByClick` and `Resort` are public members of `AliasRows`, and `AliasListeners` is a plain struct whose members can be assigned one at a time. The callback discards the `bool` that `Set` returns, since `AliasAssigned` returns nothing. `rows_` becomes a fixture member, so it outlives the listeners that capture `this`.

The opening comment of the file should mention the arrangement too, because a reader otherwise expects recorders behind both callbacks. The remaining risk is in expectations that I draw from the header's wording and not from an existing check, chiefly that the import reports a repeated terminal each time. The header says that `assigned` is called for each pair with a terminal, so I take that as the contract and let the test hold the program to it.

@@ -5,7 +5,8 @@
  * exports and imports pairs. It tells two listeners (the main window and the list) of each change,
  * asks for a path through a FileQuestion callback, reports through message boxes, and drives a
  * SaveStatus progress window. Exported files use a TerminalAliases section with an Aliases count
- * and numbered TerminalN and AliasN keys; import reads them back.
+ * and numbered TerminalN and AliasN keys; import reads them back. Some command tests let the list's
+ * listener feed real AliasRows, as the open Configure window does, and compare them with the store.
  */
 #include "app/traffic/alias_commands.h"
 
@@ -127,6 +128,20 @@
     return {[this](const std::string& t, const std::string& a) { main_window_.emplace_back(t, a); },
             [this](const std::string& t, const std::string& a) { list_.emplace_back(t, a); }};
   }
+  // The Configure window is open: rows_ starts from the store and then follows only what the
+  // commands tell it. The main window is recorded as usual.
+  AliasListeners OpenList() {
+    rows_.Load(aliases_);
+    AliasListeners listeners = Listeners();
+    listeners.alias_list = [this](const std::string& t, const std::string& a) { rows_.Set(t, a); };
+    return listeners;
+  }
+  // The Configure window is not shown, so only the main window listens.
+  AliasListeners ClosedList() {
+    AliasListeners listeners = Listeners();
+    listeners.alias_list = nullptr;
+    return listeners;
+  }
   FileQuestion Answer(std::string path) {
     // Fakes the file dialog: records its four arguments and returns the given path, where an empty
     // path means the user cancelled.
@@ -146,6 +161,7 @@
   AliasCommands commands_{aliases_, boxes_};
   Pairs main_window_;
   Pairs list_;
+  AliasRows rows_;  // the Configure list's rows, for tests that use OpenList
   std::vector<std::string> asked_;
   RecordingStatus status_;
   kestrel_test::ScratchDirectory scratch_{"alias_commands_test"};
@@ -165,6 +181,27 @@
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
+TEST_F(AliasCommandsTest, AssignKeepsAnOpenListInStepWithTheStore) {
+  aliases_.Assign("20", "bravo");
+  aliases_.Assign("10", "charlie");
+  const AliasListeners listeners = OpenList();
+  EXPECT_TRUE(commands_.Assign("20", "delta", listeners));
+  EXPECT_TRUE(commands_.Assign("05", "alpha", listeners));
+  EXPECT_EQ(AllPairs(aliases_), (Pairs{{"20", "delta"}, {"10", "charlie"}, {"05", "alpha"}}));
+  EXPECT_EQ(AllRows(rows_), AllPairs(aliases_));
+  // A refused assignment adds no row.
+  EXPECT_FALSE(commands_.Assign("", "nobody", listeners));
+  EXPECT_EQ(rows_.Count(), 3);
+}
+
+TEST_F(AliasCommandsTest, AssignWithTheListClosedTellsTheMainWindow) {
+  EXPECT_TRUE(commands_.Assign("0A1B", "Unit 7", ClosedList()));
+  EXPECT_EQ(main_window_, (Pairs{{"0A1B", "Unit 7"}}));
+  // A list opened later takes the pair from the store.
+  rows_.Load(aliases_);
+  EXPECT_EQ(AllRows(rows_), (Pairs{{"0A1B", "Unit 7"}}));
+}
+
 TEST_F(AliasCommandsTest, AssignWithoutTerminalChangesNothing) {
   EXPECT_FALSE(commands_.Assign("", "Unit 7", Listeners()));
   EXPECT_EQ(aliases_.Count(), 0);
@@ -185,6 +222,22 @@
   EXPECT_EQ(main_window_, (Pairs{{"0A1B", ""}}));
   // Delete tells only the main window, passing an empty alias.
   EXPECT_TRUE(list_.empty());  // the window removed its own row
+}
+
+TEST_F(AliasCommandsTest, DeleteLeavesTheRowToTheOpenList) {
+  aliases_.Assign("0A1B", "Unit 7");
+  aliases_.Assign("0C00", "Dispatch");
+  const AliasListeners listeners = OpenList();
+  commands_.Delete("0A1B", listeners);
+  // The row stands, alias included, until the window removes it.
+  EXPECT_EQ(AllRows(rows_), (Pairs{{"0A1B", "Unit 7"}, {"0C00", "Dispatch"}}));
+  rows_.RemoveAt(rows_.Find("0A1B"));
+  EXPECT_EQ(AllRows(rows_), AllPairs(aliases_));
+
+  // Assigned again, the terminal is a new one and goes to the end of both.
+  EXPECT_TRUE(commands_.Assign("0A1B", "Unit 9", listeners));
+  EXPECT_EQ(AllPairs(aliases_), (Pairs{{"0C00", "Dispatch"}, {"0A1B", "Unit 9"}}));
+  EXPECT_EQ(AllRows(rows_), AllPairs(aliases_));
 }
 
 // ---- Export ----
@@ -302,6 +355,50 @@
   EXPECT_EQ(status_.calls.back(), "close");
 }
 
+TEST_F(AliasCommandsTest, ImportIntoAnOpenSortedList) {
+  aliases_.Assign("20", "bravo");
+  aliases_.Assign("10", "charlie");
+  const AliasListeners listeners = OpenList();
+  rows_.SortByClick(AliasRows::kTerminal);
+  const std::string path = scratch_.Path("sorted.ini");
+  // 05 comes twice: both windows hear of it twice, and the later alias stays.
+  WriteFile(path,
+            "[TerminalAliases]\r\nAliases=3\r\nTerminal1=05\r\nAlias1=alpha\r\n"
+            "Terminal2=20\r\nAlias2=delta\r\nTerminal3=05\r\nAlias3=echo\r\n");
+  EXPECT_EQ(commands_.Import(Answer(path), &status_, listeners), AliasCommands::Outcome::kDone);
+  EXPECT_EQ(main_window_, (Pairs{{"05", "alpha"}, {"20", "delta"}, {"05", "echo"}}));
+  // The new row waits at the end for the next sort.
+  EXPECT_EQ(AllRows(rows_), (Pairs{{"10", "charlie"}, {"20", "delta"}, {"05", "echo"}}));
+  rows_.Resort();
+  EXPECT_EQ(AllRows(rows_), (Pairs{{"05", "echo"}, {"10", "charlie"}, {"20", "delta"}}));
+  // Sorting the list leaves the store's order alone.
+  EXPECT_EQ(AllPairs(aliases_), (Pairs{{"20", "delta"}, {"10", "charlie"}, {"05", "echo"}}));
+}
+
+TEST_F(AliasCommandsTest, ImportWithTheListClosedTellsTheMainWindow) {
+  const std::string path = scratch_.Path("closed.ini");
+  WriteFile(path, "[TerminalAliases]\r\nAliases=1\r\nTerminal1=0A1B\r\nAlias1=Unit 7\r\n");
+  EXPECT_EQ(commands_.Import(Answer(path), &status_, ClosedList()), AliasCommands::Outcome::kDone);
+  EXPECT_EQ(main_window_, (Pairs{{"0A1B", "Unit 7"}}));
+  EXPECT_EQ(AllPairs(aliases_), main_window_);
+}
+
+TEST_F(AliasCommandsTest, RefusedImportLeavesAnOpenListAsItWas) {
+  aliases_.Assign("20", "bravo");
+  aliases_.Assign("10", "charlie");
+  const AliasListeners listeners = OpenList();
+  rows_.SortByClick(AliasRows::kTerminal);
+  const Pairs sorted{{"10", "charlie"}, {"20", "bravo"}};
+  const std::string path = scratch_.Path("refused.ini");
+  // First there is no file, then one with a pair but no count.
+  EXPECT_EQ(commands_.Import(Answer(path), &status_, listeners), AliasCommands::Outcome::kFailed);
+  EXPECT_EQ(AllRows(rows_), sorted);
+  WriteFile(path, "[TerminalAliases]\r\nTerminal1=20\r\nAlias1=delta\r\n");
+  EXPECT_EQ(commands_.Import(Answer(path), &status_, listeners), AliasCommands::Outcome::kFailed);
+  EXPECT_EQ(AllRows(rows_), sorted);
+  EXPECT_TRUE(main_window_.empty());
+}
+
 TEST_F(AliasCommandsTest, ImportOfZeroPairsStillSetsChanged) {
   const std::string path = scratch_.Path("zero.ini");
   WriteFile(path, "[TerminalAliases]\r\nAliases=0\r\nTerminal1=0A1B\r\nAlias1=ignored\r\n");
